The multi-register writes for the transformer coefficients, the analog-output assignment and the factory number spell out their register address, register count and byte count as literal header bytes. The nine voltage and current reference writes also use literal addresses. If an address changes in the class's register enum, these requests still go to the old place, and adding a value means recounting the header by hand. I want these writes to follow the register enum, with the counts and length following from the values written. With today's enum values, the frames sent must stay byte for byte the same.

The class has an enum of register addresses, but several request builders do not use it. CreateCmdWriteTransfCoefs, CreateCmdWriteAnalogOuts and CreateCmdWriteFactoryNumber each begin with a seven-byte array in which the register is split into two literal bytes. The comments beside these arrays name the matching constants, so the author knew about the duplication, but nothing ties the two together.

The nine voltage and current reference writes have the same weakness in another form. They pass 0x0700, 0x0704 and so on up to 0x0720 to WriteFloat, and the comment says that these addresses do not move if the enum changes. Only the frequency write uses a named constant, kRegAdjustingFrequence. A reader who updates kRegAdjustingUa would reasonably expect the references to follow it, and today they do not.

The header arrays also carry derived numbers. For the coefficients these are a register count of 8, a byte count of 16 and a final length of 23, and the four floats are placed at indexes 7, 11, 15 and 19. All of these follow from the fact that four floats are written, yet each is stated separately. Adding or removing a value means changing every one of them consistently, and a mistake gives a frame whose check bytes are right but whose counts are wrong.

I therefore want one small local assembler for function 0x10 requests. It takes the first register and the address, accepts integers and floats in order, and works out the counts and the length when it closes the frame. I call it TMultiWrite and put it in the anonymous namespace beside Put16. No other file has to know about it, and the public builders keep their signatures.

One alternative is the inherited CreateCmdSendFloats, which is declared as sending consecutive floats from an address. It would probably suit the coefficients, but not the other two builders, which send 16-bit integers. I would then have one route for floats and still need another for integers. A single assembler that does both keeps the three builders alike and leaves the counting rule in one place.

A second alternative is to keep the arrays and replace the literal register bytes with shifted and masked constants. That would fix the address, but the counts, indexes and final length would still be maintained by hand. It would also repeat the high-byte and low-byte split in every builder, although Put16 already does exactly that.

TMultiWrite starts with a length of 7, the size of the header, and each value is written at the current length. Int advances the length by 2 and Float by 4. Close takes the payload as the length minus 7, writes half of it as the register count at bytes 4 and 5, and writes the payload itself as the byte count at byte 6. It then passes the length to CloseFrame, just as the builders do now.

Floats need the byte order configured on the command manager, so the assembler holds a reference to the TModbusCommands object and calls its EncodeFloat. The current coefficient builder calls the same member on itself, so passing *this keeps the encoding identical. The assembler is a temporary that lives only for one return expression, so the stored reference cannot outlive the manager. The frame itself is a TFramePtr and is returned normally.

For the reference writes, I give each value a slot number and compute its address as kRegAdjustingUa plus the slot times 4. The current literals fit this exactly. Uab is slot 3 and gives 0x070C, Ia is slot 6 and gives 0x0718, and Ic is slot 8 and gives 0x0720. The alternative is nine separate enum entries, but those belong in the class declaration, and they would hide the fact that the references form one evenly spaced block. Frequency stays on its own constant because it does not directly follow Ic.

Take address 5, factory number 1234 and year 23. The present builder gives 05 10 02 08 00 02 04 04 D2 00 17 before the check bytes, and its length is 11. With the assembler, Put16 writes 0x0208 as 02 08, and the two integers make a payload of 4, so the counts are 00 02 and 04. The length is again 11 and the frame is the same.

Now suppose that kRegFactoryNumber becomes 0x0240. The present lines still send 02 08 in the header, so the write goes to the old register, while the new ones send 02 40. Likewise, if kRegAdjustingUa becomes 0x0740, the Uab reference is still written to 0x070C today. With the slot calculation it goes to 0x074C. That difference is the purpose of the change, and it appears only when the enum itself changes.

Integer truncation must stay as it is. Put16 keeps only the low 16 bits, so a factory number of 70000 goes out as 11 70 both before and after. I do not add a range check, because that would change what a caller gets from these builders. The byte count is a single byte, so an assembler payload must not exceed 255 bytes. The longest payload here is 16 bytes, so a comment stating the limit is enough.

Several comments have to change along with the code. The description at the top says that multi-register writes are assembled by hand from a fixed header, which will no longer be true. The remarks about literal reference registers and the hard-coded coefficient register also go. I keep the notes on wire order, since U1, U2, I1, I2 differs from the field order of the struct and ParseTransfCoefs depends on it, and I keep the note on the year's low byte.

Tests should pin complete frames for the three multi-register builders, including both counts and the size, as well as the register bytes of all nine reference writes. The examples above supply the expected values, and a coefficient frame with four different floats would also catch a change in order. Comparing bytes 2 and 3 of each frame with the enum constant would show that the builders follow it. Existing expectations on these frames should hold without adjustment.

@@ -2,8 +2,8 @@
  * Builds the Modbus request frames for a QX4 transducer, tells which request a frame is from its
  * function code, register and value bytes, and decodes the answers whose layout belongs to this
  * device. Single-register reads and writes pass through the private Read, Write and WriteFloat
- * wrappers, which add the current netAdr. Multi-register writes are assembled by hand from a fixed
- * header and big-endian payload bytes, then passed to CloseFrame with the number of bytes written.
+ * wrappers, which add the current netAdr. Multi-register writes are assembled by TMultiWrite, which
+ * takes the first register from the enum and derives the counts and the length from the values.
  * The only state set here is netAdr and the byte order chosen in the constructor, so a builder
  * uses whatever SetNetAdr last set. Classifiers and most decoders are static and read only the
  * frame they are given.
@@ -20,6 +20,26 @@
 // Analog-coefficient codes by output (1..3) and step (1, 10, 100).
 constexpr int kAnalogCode[3][3] = {{3, 10, 20}, {4, 11, 21}, {5, 12, 22}};
 
+// Slots of the voltage and current references in the block that starts at kRegAdjustingUa. The
+// frequency reference lies apart from them and has its own register constant.
+enum : int {
+    kRefUa = 0,
+    kRefUb = 1,
+    kRefUc = 2,
+    kRefUab = 3,
+    kRefUbc = 4,
+    kRefUac = 5,
+    kRefIa = 6,
+    kRefIb = 7,
+    kRefIc = 8,
+};
+
+// Neighbouring references lie 4 apart, so slot 3 (Uab) is 12 above kRegAdjustingUa.
+constexpr int AdjustingReg(int slot)
+{
+    return TQx4CmdManager::kRegAdjustingUa + slot * 4;
+}
+
 // These values are written to kRegAnalogMode. Only Working, Middle and High have a classifier
 // below, so a frame setting Low matches none of them.
 enum : int { kModeWorking = 0, kModeHigh = 1, kModeMiddle = 2, kModeLow = 3 };
@@ -67,6 +87,50 @@
     f.data[static_cast<size_t>(index + 1)] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// Assembles one write-multiple request (function 0x10): a 7-byte header, then the values in the
+// order they are added. Close derives the register count and the byte count from the payload, so a
+// builder names only its first register and its values. The byte count is a single byte and is not
+// checked, so callers keep the payload within 255 bytes; the longest one here has 16.
+class TMultiWrite {
+public:
+    TMultiWrite(const TModbusCommands &codec_, int reg, uint8_t netAdr) : codec(codec_)
+    {
+        frame->data[0] = netAdr;
+        frame->data[1] = 0x10;
+        Put16(*frame, 2, reg);
+    }
+
+    // One register, cut to 16 bits by Put16.
+    TMultiWrite &Int(int value)
+    {
+        Put16(*frame, length, value);
+        length += 2;
+        return *this;
+    }
+    // Two registers, in the byte order set on the codec.
+    TMultiWrite &Float(double value)
+    {
+        codec.EncodeFloat(value, &frame->data[static_cast<size_t>(length)]);
+        length += 4;
+        return *this;
+    }
+    TFramePtr Close()
+    {
+        const int payload = length - kHeaderLength;
+        Put16(*frame, 4, payload / 2);
+        frame->data[6] = static_cast<uint8_t>(payload);
+        TModbusCommands::CloseFrame(*frame, length);
+        return frame;
+    }
+
+private:
+    static constexpr int kHeaderLength = 7;
+
+    const TModbusCommands &codec;
+    TFramePtr frame = MakeFrame();
+    int length = kHeaderLength;
+};
+
 } // namespace
 
 TQx4CmdManager::TQx4CmdManager(int netAdr_)
@@ -113,42 +177,42 @@
 
 TFramePtr TQx4CmdManager::CreateCmdWriteAdjustingUa(const TAdjustingParameters &p) const
 {
-    // The reference registers are literals, 4 apart, from 0x0700 (equal to kRegAdjustingUa) up to
-    // Ic at 0x0720, and they do not move if the enum changes. Only frequency uses a named
-    // constant, at 0x0734. The float fields are widened to double for WriteFloat.
-    return WriteFloat(0x0700, p.Ua);
+    // The voltage and current references are addressed by slot from kRegAdjustingUa, so the whole
+    // block moves with that constant. Frequency has a constant of its own. The float fields are
+    // widened to double for WriteFloat.
+    return WriteFloat(AdjustingReg(kRefUa), p.Ua);
 }
 TFramePtr TQx4CmdManager::CreateCmdWriteAdjustingUb(const TAdjustingParameters &p) const
 {
-    return WriteFloat(0x0704, p.Ub);
+    return WriteFloat(AdjustingReg(kRefUb), p.Ub);
 }
 TFramePtr TQx4CmdManager::CreateCmdWriteAdjustingUc(const TAdjustingParameters &p) const
 {
-    return WriteFloat(0x0708, p.Uc);
+    return WriteFloat(AdjustingReg(kRefUc), p.Uc);
 }
 TFramePtr TQx4CmdManager::CreateCmdWriteAdjustingUab(const TAdjustingParameters &p) const
 {
-    return WriteFloat(0x070C, p.Uab);
+    return WriteFloat(AdjustingReg(kRefUab), p.Uab);
 }
 TFramePtr TQx4CmdManager::CreateCmdWriteAdjustingUbc(const TAdjustingParameters &p) const
 {
-    return WriteFloat(0x0710, p.Ubc);
+    return WriteFloat(AdjustingReg(kRefUbc), p.Ubc);
 }
 TFramePtr TQx4CmdManager::CreateCmdWriteAdjustingUac(const TAdjustingParameters &p) const
 {
-    return WriteFloat(0x0714, p.Uac);
+    return WriteFloat(AdjustingReg(kRefUac), p.Uac);
 }
 TFramePtr TQx4CmdManager::CreateCmdWriteAdjustingIa(const TAdjustingParameters &p) const
 {
-    return WriteFloat(0x0718, p.Ia);
+    return WriteFloat(AdjustingReg(kRefIa), p.Ia);
 }
 TFramePtr TQx4CmdManager::CreateCmdWriteAdjustingIb(const TAdjustingParameters &p) const
 {
-    return WriteFloat(0x071C, p.Ib);
+    return WriteFloat(AdjustingReg(kRefIb), p.Ib);
 }
 TFramePtr TQx4CmdManager::CreateCmdWriteAdjustingIc(const TAdjustingParameters &p) const
 {
-    return WriteFloat(0x0720, p.Ic);
+    return WriteFloat(AdjustingReg(kRefIc), p.Ic);
 }
 TFramePtr TQx4CmdManager::CreateCmdWriteAdjustingFrequence(const TAdjustingParameters &p) const
 {
@@ -157,21 +221,14 @@
 
 TFramePtr TQx4CmdManager::CreateCmdWriteTransfCoefs(const TTransfCoefs &transfCoefs) const
 {
-    TFramePtr f = MakeFrame();
-    auto &d = f->data;
-    // Write-multiple header: address, function 0x10, register 0x0800 as the bytes 0x08 0x00, count
-    // 8, byte count 16. The register is hard-coded here, so IsCmdWriteTransfCoefs matches only
-    // while it agrees with kRegTransfCoefs. Four 4-byte floats at 7, 11, 15 and 19 end at 7 + 16 =
-    // 23. The wire order is U1, U2, I1, I2, not the struct's field order, and ParseTransfCoefs
-    // reads them back in the same order.
-    const uint8_t header[] = {netAdr, 0x10, 0x08, 0x00, 0x00, 0x08, 0x10};
-    std::copy(std::begin(header), std::end(header), d.begin());
-    EncodeFloat(transfCoefs.U1, &d[7]);
-    EncodeFloat(transfCoefs.U2, &d[11]);
-    EncodeFloat(transfCoefs.I1, &d[15]);
-    EncodeFloat(transfCoefs.I2, &d[19]);
-    CloseFrame(*f, 23);
-    return f;
+    // Four floats, so count 8 and byte count 16. The wire order is U1, U2, I1, I2, not the
+    // struct's field order, and ParseTransfCoefs reads them back in the same order.
+    return TMultiWrite(*this, kRegTransfCoefs, netAdr)
+        .Float(transfCoefs.U1)
+        .Float(transfCoefs.U2)
+        .Float(transfCoefs.I1)
+        .Float(transfCoefs.I2)
+        .Close();
 }
 
 TFramePtr TQx4CmdManager::CreateCmdReadTransfCoefs() const
@@ -361,16 +418,8 @@
 
 TFramePtr TQx4CmdManager::CreateCmdWriteAnalogOuts(int out1, int out2, int out3) const
 {
-    TFramePtr f = MakeFrame();
-    // Header: function 0x10, register 0x0400 (kRegAnalogOuts), count 3, byte count 6. Three 16-bit
-    // parameter codes at 7, 9 and 11 bring the length to 13.
-    const uint8_t header[] = {netAdr, 0x10, 0x04, 0x00, 0x00, 0x03, 0x06};
-    std::copy(std::begin(header), std::end(header), f->data.begin());
-    Put16(*f, 7, out1);
-    Put16(*f, 9, out2);
-    Put16(*f, 11, out3);
-    CloseFrame(*f, 13);
-    return f;
+    // Three 16-bit parameter codes, one register per output.
+    return TMultiWrite(*this, kRegAnalogOuts, netAdr).Int(out1).Int(out2).Int(out3).Close();
 }
 
 TFramePtr TQx4CmdManager::CreateCmdWriteReversiveIndicationParameters() const
@@ -452,16 +501,9 @@
 
 TFramePtr TQx4CmdManager::CreateCmdWriteFactoryNumber(int factoryNumber, int year) const
 {
-    TFramePtr f = MakeFrame();
-    // Header: function 0x10, register 0x0208 (kRegFactoryNumber), count 2, byte count 4. The
-    // number goes at 7 and the year at 9, for a length of 11. ParseExtraSettings1 reads back only
-    // the year's low byte, so a year of 300 (0x012C) comes back as 44.
-    const uint8_t header[] = {netAdr, 0x10, 0x02, 0x08, 0x00, 0x02, 0x04};
-    std::copy(std::begin(header), std::end(header), f->data.begin());
-    Put16(*f, 7, factoryNumber);
-    Put16(*f, 9, year);
-    CloseFrame(*f, 11);
-    return f;
+    // The number comes first, then the year, one register each. ParseExtraSettings1 reads back
+    // only the year's low byte, so a year of 300 (0x012C) comes back as 44.
+    return TMultiWrite(*this, kRegFactoryNumber, netAdr).Int(factoryNumber).Int(year).Close();
 }
 
 TFramePtr TQx4CmdManager::CreateCmdWriteModificationNumber(int modificationNumber) const
